The stack walker's tests stay in narrow ground. The walking fixture gives its module a single code section, and the one test that loads a second module expects none of that module's addresses in the result.

Please cover stacks whose frames come from two modules, both by the frame-pointer chain and by the scan, modules with more than one code section, words pointing into a module's data, a first frame that is not sound, and the two ends of the scanned stack. Expected frames in a second module should be readable. Existing expectations must stay as they are.

The walker's contract is wider than the stacks that the fixture builds. A return address counts when it points into a module's code, a module may have up to eight code ranges, and the stack runs from `registers.esp` up to `stackTop`, which is exclusive. `SetUp` fills `modules[0]` by hand with exactly one range, from `kCode` to `kCode + 0x1000`, and sets `moduleCount` to 1. A walker that consulted only `codeBegin[0]` would satisfy any stack laid over that module alone.

The test with the second module, `BelowASoundFrameKeepsOnlyCallsToTheFrameUnder`, does load a library at 0x10000000, but its only word from there is `staleThere`, which must be dropped. The expected result is "128 context", "160 scan" and "32 fp", and all three are in the game module. So that test shows when a library address is refused, but not that one is ever accepted. Crash stacks often mix modules, so the accepting side deserves its own case.

Part of the reason for the gap is the cost of setting up such a stack. The second module takes eight lines of field assignments that mirror those in `SetUp`, then a fill of int3, then a local lambda that encodes a call rel32. Several new cases would need the same parts. I therefore move them into the fixture: `AddModule` appends a module with a code section 0x1000 above its base, `AddCode` gives a module one more section, and `PutDirectCall` writes the five-byte call that ends at a given return address.

`AddModule` takes the next slot from `capture_.moduleCount`, which is safe because `SetUp` clears the whole capture with `memset` first. `AddCode` uses `module.codeRanges` in the same way. The header asks for modules in ascending base, and the helper does not sort, so its comment says that callers add them in that order. The game at 0x00400000 comes first and the library at 0x10000000 second, which satisfies the rule.

The existing cases must see the same bytes as before. `kBase + 0x1000` is 0x00401000, which equals `kCode`, and the size stays 0x10000. The first 0x100 bytes of the section are still int3, and the four calls in `SetUp` are still written after that fill, so they are not overwritten. For the library, `kLibrary + 0x1000` is 0x10001000, the same start as the hand-written range, and `kLibraryCode + 0x50` is the old 0x10001050.

The other obstacle is how `Walk` prints a frame. It subtracts `kCode` from each address, which reads well for the game but not for the library. For a return address of 0x10001020, the present expression gives "264241184 fp", a number that nobody can check at a glance. With the new rendering, an address at or above `kLibrary` is printed relative to `kLibraryCode`, so the same frame reads "lib+32 fp". Addresses below `kLibrary` are printed as they are today, so "160 scan" and "32 fp" remain correct.

I considered rendering the names through `FindModule`, or taking the text from `FormatStackTrace`. Either would make the expected strings depend on more of the code under test, and a mistake there could appear as a failure of the walk. A comparison with a constant is enough, because the fixture has only these two modules and the library lies above the game.

The first new case puts two frames on the chain. The frame at `esp + 0x10` returns to 0x10001020 in the library, and the frame at `esp + 0x40` returns to `kCallRel` in the game and ends the chain with a zero. Above it lies 0x10001050, which follows a direct call inside the library. The scan above the last frame takes any call, so the expected result is "128 context", "lib+32 fp", "16 fp" and "lib+80 scan". One stack thus shows that both ways of recovering a frame reach into the second module.

The second case gives the game another section at `kBase + 0x4000`. A call ends at 0x00404020 inside it, and another ends at 0x00403020, which lies between the two sections. Both addresses are in the module and both have a valid call rel32 before them, so only the code ranges tell them apart. With today's single range neither address is in code. With the second range, 0x00404020 minus 0x00401000 is 0x3020, so the walk should give "12320 scan" after the context frame and leave the other word out.

The third case is about a chain that fails at its first frame. The header says that a frame must lie on the stack and that its return address must point into code. I break each condition separately. The frame at `esp + 0x10` returns to `kBase + 0x10`, which is in the module but not in its code. The frame at `esp - 0x08` lies below the stack, and the frame at `kStackTop` lies at the exclusive end.

For the last two I write a zero link and a genuine return address into memory at those places. Without them the reader would fail on unmapped bytes, and the test would pass even if the walker never compared the frame pointer with the bounds. In all three walks the word `kCallReg` at `esp + 0x44` is still found by the scan, so the expected result is "128 context" and "32 scan". A wrongly accepted frame outside the stack would put an extra "16 fp" or "48 fp" in the list.

The fourth case fixes the limits of the scan itself. With `esp` at `kStackTop - 0x80`, I put return addresses in the word at `esp` and in the last word, at `kStackTop - 0x04`. Two more go just outside, at `esp - 0x04` and at `kStackTop`. All four are valid return addresses, so an error of one word at either end changes the result. The expected frames are "16 scan" and "32 scan", which are the two words inside.

I leave two things out on purpose. I do not pin what happens when the frame array is full, because the header gives its size but does not say how the walk treats the frames that no longer fit. I also do not add other encodings of an indirect call, since that is a question about decoding instructions and not about where addresses and frames may lie.

The new expectations come from the contract in the header and from the cases already here, so the walker should probably meet them as it stands, though that still has to be confirmed by running the tests. If one of them fails, the walker and its header disagree, and that should be settled there and not by weakening the case. The comment at the top of the file speaks of a single module, so it should now say modules.

@@ -1,4 +1,4 @@
-// The stack walker on synthetic stacks: a module whose code holds call instructions at known
+// The stack walker on synthetic stacks: modules whose code holds call instructions at known
 // places, and a stack laid out word by word.
 #include "report/stack_trace.h"
 
@@ -13,6 +13,9 @@
 
 constexpr uint32_t kBase = 0x00400000;
 constexpr uint32_t kCode = 0x00401000;
+constexpr uint32_t kLibrary = 0x10000000;  // a second module, for the tests that add it
+constexpr uint32_t kLibraryCode = 0x10001000;
+constexpr uint32_t kModuleSize = 0x10000;
 constexpr uint32_t kStackTop = 0x00130000;
 
 class FakeMemory : public MemoryReader {
@@ -41,22 +44,38 @@
  protected:
   void SetUp() override {
     std::memset(&capture_, 0, sizeof capture_);
-    StackModule& module = capture_.modules[0];
-    module.base = kBase;
-    module.size = 0x10000;
-    std::strcpy(module.name, "game.exe");
-    module.codeBegin[0] = kCode;
-    module.codeEnd[0] = kCode + 0x1000;
-    module.codeRanges = 1;
-    capture_.moduleCount = 1;
-    // Code: 0x100 bytes of int3, with calls ending at the return addresses below.
-    memory_.Put(kCode, std::vector<uint8_t>(0x100, 0xCC));
+    AddModule(kBase, "game.exe");
+    // Calls among the int3 of its code, ending at the return addresses below.
     memory_.Put(kCallRel - 5, {0xE8, 1, 2, 3, 4});        // call rel32
     memory_.Put(kCallReg - 2, {0xFF, 0xD0});              // call eax
     memory_.Put(kCallMem - 6, {0xFF, 0x15, 1, 2, 3, 4});  // call [abs32]
     memory_.Put(kCallDisp8 - 3, {0xFF, 0x56, 0x08});      // call [esi+8]
     // Stack words, all zero unless set.
     for (uint32_t at = kStackTop - 0x100; at < kStackTop; at += 4) memory_.PutWord(at, 0);
+  }
+
+  // Adds a module with one code section, 0x1000 above its base. Add them in ascending base.
+  void AddModule(uint32_t base, const char* name) {
+    StackModule& module = capture_.modules[capture_.moduleCount++];
+    module.base = base;
+    module.size = kModuleSize;
+    std::strcpy(module.name, name);
+    AddCode(module, base + 0x1000);
+  }
+
+  // Gives module one more code section of 0x1000 bytes; the first 0x100 are filled with int3.
+  void AddCode(StackModule& module, uint32_t begin) {
+    module.codeBegin[module.codeRanges] = begin;
+    module.codeEnd[module.codeRanges] = begin + 0x1000;
+    ++module.codeRanges;
+    memory_.Put(begin, std::vector<uint8_t>(0x100, 0xCC));
+  }
+
+  // Puts a call rel32 to target that ends at returnAddress.
+  void PutDirectCall(uint32_t returnAddress, uint32_t target) {
+    const uint32_t offset = target - returnAddress;
+    memory_.Put(returnAddress - 5, {0xE8, uint8_t(offset), uint8_t(offset >> 8),
+                                    uint8_t(offset >> 16), uint8_t(offset >> 24)});
   }
 
   std::vector<std::string> Walk(uint32_t esp, uint32_t ebp) {
@@ -70,7 +89,10 @@
       const char* how = f.method == FrameMethod::kContext        ? "context"
                         : f.method == FrameMethod::kFramePointer ? "fp"
                                                                  : "scan";
-      out.push_back(std::to_string(f.address - kCode) + " " + how);
+      const std::string at = f.address >= kLibrary
+                                 ? "lib+" + std::to_string(f.address - kLibraryCode)
+                                 : std::to_string(f.address - kCode);
+      out.push_back(at + " " + how);
     }
     return out;
   }
@@ -120,27 +142,14 @@
 // address is kept, because its call goes to the function that faulted; stale return addresses of
 // calls to other functions, here or in another module, are not.
 TEST_F(StackWalk, BelowASoundFrameKeepsOnlyCallsToTheFrameUnder) {
-  StackModule& library = capture_.modules[1];
-  library.base = 0x10000000;
-  library.size = 0x10000;
-  std::strcpy(library.name, "crash.dll");
-  library.codeBegin[0] = 0x10001000;
-  library.codeEnd[0] = 0x10002000;
-  library.codeRanges = 1;
-  capture_.moduleCount = 2;
-  memory_.Put(0x10001000, std::vector<uint8_t>(0x100, 0xCC));
-  auto directCall = [&](uint32_t returnAddress, uint32_t target) {
-    const uint32_t offset = target - returnAddress;
-    memory_.Put(returnAddress - 5, {0xE8, uint8_t(offset), uint8_t(offset >> 8),
-                                    uint8_t(offset >> 16), uint8_t(offset >> 24)});
-  };
-  const uint32_t faulting = kCode + 0x70;     // the function holding eip (kCode + 0x80)
-  const uint32_t caller = kCode + 0xA0;       // calls it
-  const uint32_t staleHere = kCode + 0xB0;    // a returned call to a function above eip
-  const uint32_t staleThere = 0x10001050;     // a returned call inside another module
-  directCall(caller, faulting);
-  directCall(staleHere, kCode + 0xE0);
-  directCall(staleThere, 0x10001010);
+  AddModule(kLibrary, "crash.dll");
+  const uint32_t faulting = kCode + 0x70;           // the function holding eip (kCode + 0x80)
+  const uint32_t caller = kCode + 0xA0;             // calls it
+  const uint32_t staleHere = kCode + 0xB0;          // a returned call to a function above eip
+  const uint32_t staleThere = kLibraryCode + 0x50;  // a returned call inside another module
+  PutDirectCall(caller, faulting);
+  PutDirectCall(staleHere, kCode + 0xE0);
+  PutDirectCall(staleThere, kLibraryCode + 0x10);
   const uint32_t esp = kStackTop - 0x100;
   memory_.PutWord(esp + 0x04, staleThere);
   memory_.PutWord(esp + 0x08, staleHere);
@@ -148,6 +157,60 @@
   memory_.PutWord(esp + 0x10, 0);  // the sound frame: the chain ends with it
   memory_.PutWord(esp + 0x14, kCallReg);
   EXPECT_EQ(Walk(esp, esp + 0x10), (std::vector<std::string>{"128 context", "160 scan", "32 fp"}));
+}
+
+TEST_F(StackWalk, FollowsTheChainAndScansAcrossModules) {
+  AddModule(kLibrary, "crash.dll");
+  PutDirectCall(kLibraryCode + 0x20, kCode + 0x70);
+  PutDirectCall(kLibraryCode + 0x50, kLibraryCode + 0x10);
+  const uint32_t esp = kStackTop - 0x100;
+  memory_.PutWord(esp + 0x10, esp + 0x40);
+  memory_.PutWord(esp + 0x14, kLibraryCode + 0x20);
+  memory_.PutWord(esp + 0x40, 0);  // the chain ends here
+  memory_.PutWord(esp + 0x44, kCallRel);
+  memory_.PutWord(esp + 0x60, kLibraryCode + 0x50);
+  EXPECT_EQ(Walk(esp, esp + 0x10),
+            (std::vector<std::string>{"128 context", "lib+32 fp", "16 fp", "lib+80 scan"}));
+}
+
+// Each code section of a module holds return addresses; its data does not, even where the bytes
+// before the address decode as a call.
+TEST_F(StackWalk, TakesReturnAddressesFromEachCodeSectionButNotFromData) {
+  AddCode(capture_.modules[0], kBase + 0x4000);
+  const uint32_t inSecond = kBase + 0x4020;
+  const uint32_t inData = kBase + 0x3020;  // between the two sections
+  PutDirectCall(inSecond, kCode + 0x70);
+  PutDirectCall(inData, kCode + 0x70);
+  const uint32_t esp = kStackTop - 0x100;
+  memory_.PutWord(esp + 0x04, inData);
+  memory_.PutWord(esp + 0x08, inSecond);
+  EXPECT_EQ(Walk(esp, 0), (std::vector<std::string>{"128 context", "12320 scan"}));
+}
+
+// A frame pointer whose first frame is not sound leaves the whole stack to the scan.
+TEST_F(StackWalk, ScansTheWholeStackWhenTheFirstFrameIsNotSound) {
+  const uint32_t esp = kStackTop - 0x100;
+  memory_.PutWord(esp - 0x08, 0);
+  memory_.PutWord(esp - 0x04, kCallRel);
+  memory_.PutWord(esp + 0x10, esp + 0x40);
+  memory_.PutWord(esp + 0x14, kBase + 0x10);  // in the module, outside its code
+  memory_.PutWord(esp + 0x44, kCallReg);
+  memory_.PutWord(kStackTop, 0);
+  memory_.PutWord(kStackTop + 0x04, kCallMem);
+  const std::vector<std::string> scanned{"128 context", "32 scan"};
+  EXPECT_EQ(Walk(esp, esp + 0x10), scanned);  // the return address is not in code
+  EXPECT_EQ(Walk(esp, esp - 0x08), scanned);  // the frame lies below the stack
+  EXPECT_EQ(Walk(esp, kStackTop), scanned);   // the frame lies past its end
+}
+
+// The scan starts with the word at esp and ends with the last one below the stack's top.
+TEST_F(StackWalk, ScansFromTheStackPointerToBelowTheStackTop) {
+  const uint32_t esp = kStackTop - 0x80;
+  memory_.PutWord(esp - 0x04, kCallDisp8);  // popped already
+  memory_.PutWord(esp, kCallRel);
+  memory_.PutWord(kStackTop - 0x04, kCallReg);
+  memory_.PutWord(kStackTop, kCallMem);  // past the stack
+  EXPECT_EQ(Walk(esp, 0), (std::vector<std::string>{"128 context", "16 scan", "32 scan"}));
 }
 
 TEST(StackTraceText, ModulesAndFramesInTheUploadedGrammar) {
